The multi-pane task tests cover live starts, restores, stops, stream changes, synchronisation and record searches, but nothing runs the task that starts record playback in several panes. A pane that fails to start, or a result reported under the wrong slot, would go unnoticed. Please cover that task: a batch of panes starts playing a camera's recording and each slot reports success, and a second request to the same panes succeeds too. A pane with an unsupported record kind or a missing camera reports its own failure while a good pane still plays. Existing checks must keep their meaning.

The description at the top lists live starts, stops, stream changes, restores, synchronised playback and record searches. Record playback started in several panes is absent from it. The one playback pane set up in the synchronisation test is opened by calling `pane->StartPlay` directly, so it goes through the pane and not through a pool task.

The task in question is `CMTRecordTaskThread`. It takes a group, a device, a slot, a window and a `CVideoRecordParam` per pane, and hands each pane to the pool. Each job then either starts the recording or, when the pane already plays that camera's recordings, moves it to the requested time. It announces event 36, with the slot as the object id and the result code as the first parameter. That contract is precise enough to test without guessing at the implementation.

Event 36 is the most useful thing to check. The starter does not wait for the panes, so the event is how a pane's result gets back to the program. If a job reported the wrong slot, the program would attach the result to the wrong pane, and a check of the pane alone would not reveal it. `SetUp` already registers `m_oPlayerEvents` for player events, so the log receives type 36 today. Only the comment there, which mentions type 35 alone, needs to say so.

The jobs run in parallel, so their events may arrive in any order. Comparing the vector from `OfType(36)` directly would make the test depend on scheduling. I collect the texts into a `std::multiset` instead. A plain set would hide a slot that reports twice, and sorting the strings by hand would leave an expected list whose order is awkward to read, because "16:0" sorts before "1:0". The multiset ignores order but still counts every report.

The first new test uses slots 0, 1, 2 and 16. Slot 16 is the value the program uses for any window outside its 16 playback windows, so it deserves a place next to ordinary indexes. Four panes are enough to show that each slot keeps its own result. I prefer not to open a whole screen of playback streams, because the simulated recorder may limit those separately from live streams, and that limit is not what this test is about.

The same test sends two rounds to the same panes, one starting 100 seconds into the section and one starting 600 seconds in. In the first round the panes are idle; in the second they already play the camera's recording, so the job takes its other path. After round one the expected events are one success for each of the four slots, for example "16:0" once. After round two every slot has two, so "16:0" appears twice. The log is never cleared, so a missing report in either round shows up as a wrong count.

After each round I also check that every pane has play type 4, that its current device is `kCamId`, and that its stream handle is not -1. Play type 4 is playback of recordings kept on a device, which matches the record kind 0x0104 in the request. I leave out two tempting checks on the second round. Whether the stream handle survives a move, and what the last played time is afterwards, depend on how the pane performs the move, and the task promises neither.

The second new test mixes two failures with a good pane in one task. Slot 0 gets record kind 0x0204, whose second byte is 2. Recordings play only from kinds whose second byte is 0 or 1, so the pane's start answers 2 and leaves the pane as it was. Slot 1 names `kGoneId`, which has no device, and answers 8. Slot 2 is a normal request and answers 0. The expected events are therefore "0:2", "1:8" and "2:0".

I list the failing panes first on purpose. If the task ever gave up at the first failure, slot 2 would not play and its event would be missing. For slot 0 I check that the play type is still 0, since the pane was idle before. For slot 1 I check only that there is no stream handle, because a missing camera cannot open a stream, while the play type the pane keeps after such a failure is not something I want this test to fix.

Both tests call `GetOrCreatePlayCtrl` for their windows before the task starts. The live start task is documented to create a pane for a window without one, but the record task makes no such statement. Creating the panes up front keeps that open question out of these tests, and it also means `PaneOf` can be dereferenced safely afterwards. The unsupported kind is confirmed with `IsPlayableRecordKind` before the task object exists, so a failed assertion there does not leave an unstarted task behind.

These tests need the same playback request that the paused-pane synchronisation test builds by hand. That test formats a file name from the simulated clock, fills in a `CRecordBean`, and copies the times into a request. The camera fixture already offers `Recording`, which produces the same section for a channel. Writing the block out again would give three copies of a naming scheme that belongs to the simulator, so I add a small fixture helper, `PlaybackRequest`, that turns a section and an offset into a request.

The synchronisation test keeps its input values. Suppose the simulated time is 10000 seconds. Today the test names the file "ch01_6400_8200_e1.vsr", sets the section from 6400 to 8200 and starts playback at 6500. With `Recording(1)` and an offset of 100, the name, the section and the start time are the same. The pane on `Window(11)` is still opened through `StartPlay` with that request and must still return 0.

I considered having the synchronisation test open its pane through the record task as well, which would save one direct call. I decided against it: a fault in the record task would then fail a test about pausing and moving, and the direct call states its precondition clearly with its own assertion. The helper also stays limited to building the request, so each test still shows which task it runs and which slots it uses.

One include goes away with the hand-built name. `std::snprintf` is probably the only reason for `<cstdio>` here, which I have to check before dropping it. `<set>` is already included for the search probe, so the multiset needs nothing new. Production code is untouched, and what remains is to run the whole fixture and confirm that the new playback panes are stopped cleanly at the end of each test.

@@ -1,5 +1,5 @@
 // Multi-pane tasks on the global pool: live starts, stops, stream changes, restores,
-// synchronised playback and record searches of many cameras.
+// record playback, synchronised playback and record searches of many cameras.
 
 #include "common/common_pooljob.h"
 #include "mc/device/mc_device.h"
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,7 +54,7 @@
         // multi-pane tasks are not held back by a smaller default.
         QThreadPool::globalInstance()->setMaxThreadCount(std::max(60, QThreadPool::globalInstance()->maxThreadCount()));
         // Player events are routed to m_oPlayerEvents, where the synchronisation tests look for
-        // type 35.
+        // type 35 and the record playback tests for type 36.
         CDevice::RegPlayerEvent(&m_oPlayerEvents);
         LogInViewer({{kGroup, kCamId}});
     }
@@ -84,6 +83,24 @@
 
     // A failed ASSERT here ends only this helper; the failure is still recorded for the test.
     static void WaitForPool() { ASSERT_TRUE(::WaitForPool(QThreadPool::globalInstance(), ScaledBound(kPoolWaitMs))); }
+
+    // A request to play one recorded section from offset seconds after its beginning.
+    static CVideoRecordParam PlaybackRequest(const CRecordBean& section, int offset)
+    {
+        CVideoRecordParam request;
+        request.m_nRecordKind = 0x0104;  // on the device, one stream over every section
+        request.m_nStartTime = section.m_nBeginTime + offset;
+        request.m_oRecordList = {section};
+        return request;
+    }
+
+    // The "slot:result" texts of event 36. The panes of a task run in parallel, so their order is
+    // left open, but a slot that reports twice counts twice.
+    std::multiset<std::string> RecordResults() const
+    {
+        const std::vector<std::string> events = m_oPlayerEvents.OfType(36);
+        return std::multiset<std::string>(events.begin(), events.end());
+    }
 
     std::unique_ptr<TestGroupManager> m_pGroups;
     EventLog m_oPlayerEvents;
@@ -334,6 +351,58 @@
     EXPECT_EQ(SearchRecThread(nullptr), 0);
 }
 
+TEST_F(PlayTaskTest, RecordTaskPlaysInEveryListedPaneAndReportsEachSlotAgainWhenAskedTwice)
+{
+    LoggedInCamera(1, kCamId);
+    const CRecordBean section = Recording(1);
+    const std::vector<int> slots = {0, 1, 2, 16};  // 16 stands for any window that is no playback window
+    std::multiset<std::string> expected;
+    // The first round starts idle panes; the second finds them playing the camera's recording.
+    for (int offset : {100, 600}) {
+        auto* task = new CMTRecordTaskThread();
+        for (int slot : slots) {
+            CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(slot));
+            task->SetStartList(kGroup, kCamId, slot, Window(slot), PlaybackRequest(section, offset));
+            expected.insert(std::to_string(slot) + ":0");
+        }
+        task->StartTask();
+        WaitForPool();
+
+        // The log keeps the first round's events, so every slot is listed twice after the second.
+        EXPECT_EQ(RecordResults(), expected) << offset;
+        for (int slot : slots) {
+            EXPECT_EQ(PaneOf(slot)->GetPlayType(), 4) << slot << " at " << offset;
+            EXPECT_EQ(PaneOf(slot)->GetCurrentDevId(), kCamId) << slot << " at " << offset;
+            EXPECT_NE(PaneOf(slot)->GetCurrentStreamHandle(), -1) << slot << " at " << offset;
+        }
+    }
+}
+
+TEST_F(PlayTaskTest, RecordTaskReportsEachFailedPaneAndStillPlaysTheOther)
+{
+    LoggedInCamera(1, kCamId);
+    const CVideoRecordParam playable = PlaybackRequest(Recording(1), 100);
+    CVideoRecordParam elsewhere = playable;
+    elsewhere.m_nRecordKind = 0x0204;  // neither on this computer nor on a device
+    ASSERT_FALSE(CPlayCtrl::IsPlayableRecordKind(elsewhere.m_nRecordKind));
+    for (int n = 0; n < 3; ++n) {
+        CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(n));
+    }
+    auto* task = new CMTRecordTaskThread();
+    // The failing panes are listed first, ahead of the one that plays.
+    task->SetStartList(kGroup, kCamId, 0, Window(0), elsewhere);
+    task->SetStartList(kGroup, kGoneId, 1, Window(1), playable);
+    task->SetStartList(kGroup, kCamId, 2, Window(2), playable);
+    task->StartTask();
+    WaitForPool();
+
+    EXPECT_EQ(RecordResults(), (std::multiset<std::string>{"0:2", "1:8", "2:0"}));
+    EXPECT_EQ(PaneOf(0)->GetPlayType(), 0);  // left as it was
+    EXPECT_EQ(PaneOf(1)->GetCurrentStreamHandle(), -1);
+    EXPECT_EQ(PaneOf(2)->GetPlayType(), 4);
+    EXPECT_NE(PaneOf(2)->GetCurrentStreamHandle(), -1);
+}
+
 TEST_F(PlayTaskTest, RequestThreadStartsAndStopsPanesOnItsOwnersThread)
 {
     LoggedInCamera(1, kCamId);
@@ -360,20 +429,9 @@
 TEST_F(PlayTaskTest, SynchronisationPausesOnceAndMovesAPausedPaneAfterResumingIt)
 {
     LoggedInCamera(1, kCamId);
-    const long long now = VSIM_Now() / 1000;
-    char name[64];
-    // The file name carries the section's begin and end seconds, one hour and half an hour before
-    // the simulated now.
-    std::snprintf(name, sizeof(name), "ch01_%lld_%lld_e1.vsr", now - 3600, now - 1800);
-    CRecordBean section;
-    section.m_oUrl.m_strFileName = name;
-    section.m_nBeginTime = static_cast<int>(now - 3600);
-    section.m_nEndTime = static_cast<int>(now - 1800);
-    CVideoRecordParam request;
-    request.m_nRecordKind = 0x0104;  // on the device, one stream over every section
+    const CRecordBean section = Recording(1);
     // Playback starts 100 s into the section.
-    request.m_nStartTime = section.m_nBeginTime + 100;
-    request.m_oRecordList = {section};
+    const CVideoRecordParam request = PlaybackRequest(section, 100);
     CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(11));
     ASSERT_EQ(pane->StartPlay(kGroup, kCamId, Window(11), request), 0);
     // Each type-35 event for this pane is expected to carry the window's id followed by ":0".
